Window values in the settings file are not always read as the numbers written there. A width, height or zoom with a fraction is converted under the program's current locale, so where the decimal separator takes more than one byte, 1440.5 comes back as 1440. A width written as -0 also loses its sign. Since the application reads these settings and writes them again, a wrong value can end up saved. A window value should read as the same double in any locale, sign of zero included. Which texts and fields are accepted or refused must stay as it is.

The reader takes most of its numbers ready-made from the JSON parser. `number_float` receives a `double` and passes it to `take_float`, unless the number was noted beforehand as beyond the range of a double. `number_integer` casts a signed integer to `double`. So for ordinary window values the accuracy of the result rests on what the parser did with the token, not on any conversion of our own.

That is a problem because nlohmann's lexer converts fractions with `strtod`, which follows the current locale. To make that work, the lexer asks `localeconv` for the decimal separator and puts its first byte where the JSON text has a point. For a one-byte separator such as a comma this gives the right value. For a separator such as U+066B, which is two bytes in UTF-8, `strtod` meets an incomplete separator and stops. A build with assertions enabled probably aborts there, because the lexer asserts that the whole token was consumed.

The code already knows how to avoid this. `read_number` exists to give the value of a number token whatever the program's locale, but `find_wide_numbers` uses its result only to detect infinity. A finite result is dropped, and the parser converts the same token again by its own route. The correct value is therefore computed and then thrown away.

The sign of zero is lost elsewhere. The token -0 has neither a fraction nor an exponent, so the parser treats it as a signed integer and calls `number_integer` with the value 0. An integer has no negative zero, so the cast produces 0.0. The token -0.0 goes through `number_float` and keeps its sign, so two spellings of the same number currently give different doubles.

One fix would be to convert the token string that `number_float` receives as its second argument. I decide against it, because that string comes from the lexer's buffer, where the point may already have been replaced by a byte of the locale's separator, and whether it is restored probably depends on the library version. It would not help with -0 either, since `number_integer` receives no token at all. Switching the locale around the parse is worse still: `setlocale` affects the whole process and could disturb other threads.

The better route is the mechanism already here for numbers such as 1e400. The scan replaces such a token with 0 in a copy of the text, stores the real value under the token's rank among the text's numbers, and lets the reader look it up when the event arrives. Nothing in that scheme depends on the value being infinite. I can widen the set of tokens it covers and leave the rank counting as it is.

The dividing line I choose is whether the token is an unsigned integer that fits in 64 bits. Those tokens stay in the text, because the integer fields need their exact value and the parser reads them without any locale. Every other valid number is read by `read_number`: anything with a sign, a fraction or an exponent, and any larger integer. `std::from_chars` into a `std::uint64_t` makes the test directly. It accepts no minus sign, reports an error on overflow, and leaves its end pointer short of the token's end at a point or an exponent.

Take a window with width 1440.5, height 920 and zoom 1.25, in that order, under a locale whose separator is U+066B. Today the parser's `strtod` stops after 1440 and after 1, so without assertions the window gets width 1440 and zoom 1.0. With the new scan the parser sees 0, 920 and 0, while the map holds 1440.5 at rank 0 and 1.25 at rank 2. The reader stores 1440.5 and 1.25, and 920 still arrives through the parser.

For a width of -0, the present path ends in `static_cast<double>(value)` with `value` equal to 0, which gives 0.0. After the change, `std::from_chars` rejects the minus sign, `read_number` returns -0.0, and that double reaches `take_float`. An ordinary negative integer such as -5 takes the same path and still becomes -5.0, so only zero gives a different result.

The integer fields must not start accepting a substituted 0. If `version` is written as 1.0, the parser now reports an unsigned 0, which on its own would look valid. The lookup comes first in `number_unsigned`, though, and returns through `take_float`, which refuses any slot that is neither ignored nor a floating-point one. So 1.0, -1 and an integer above 64 bits stay refused in integer fields, and remain acceptable as the value of an unknown key.

Putting a 0 in the text must not turn invalid JSON into valid JSON either. Only a complete run that satisfies `is_json_number` is replaced, so 01 or 1.5-2 stays as written and the parser rejects it. A valid number with a stray letter after it is still followed by that letter. The rank is still counted for each run, whether or not it is replaced, so the lookup stays aligned with the parser's events.

As a result, every number of a valid text reaches `number_unsigned`. The other two callbacks are still part of the parser's interface, but they can be called only when a malformed run was left in place, for instance for the 1.5 in 1.5-2. Such a text fails at the next token anyway, so both can simply return false. That leaves one path for numbers and no second conversion that could disagree with the first.

The names and comments have to follow the wider meaning. The map no longer holds only infinities, so calling its contents wide would mislead the next reader, and the comment on negative integers would be false. There is some cost: a file with many fractional numbers in unknown keys now needs a copy of its text and one map entry for each of them. A settings file should have few of these, so I accept that in exchange for keeping the simple map.

A test should parse fractional window values under a locale with a multi-byte separator, where the system provides one, and compare the doubles exactly. It should check `std::signbit` for a width of -0, since 0.0 and -0.0 compare equal. I would also pin that 1e400 still reads as infinity, that 1.0 and -0 are refused for `version`, and that 1.5-2 is refused. The fuzz target already compares written text with the text written after reading it back, and running it under such a locale would exercise the same property.

@@ -118,17 +118,27 @@
   return strtod_l(token.c_str(), nullptr, c_locale);
 }
 
-// Numbers of the text beyond the range of a double (1e400, -1e309, an integer
-// of 400 digits). The parser refuses them, but they are valid JSON: they are
-// handed to it as 0 and read back as ±infinity, by their rank among the
-// text's numbers.
-struct WideNumbers {
+// Whether a JSON number token is an unsigned integer of at most 64 bits.
+bool fits_u64(std::string_view token) {
+  std::uint64_t value = 0;
+  const char* const token_end = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), token_end, value);
+  return ec == std::errc{} && end == token_end;
+}
+
+// Numbers of the text that are not unsigned integers of at most 64 bits: those
+// with a sign, a fraction or an exponent, and larger integers. The parser
+// converts fractions by the program's locale, drops the sign of -0 and refuses
+// what is beyond the range of a double (1e400, an integer of 400 digits). So
+// they are handed to it as 0, and their values, ±infinity beyond that range,
+// are found again by their rank among the text's numbers.
+struct FloatNumbers {
   std::string text;                     // the text with each of them written 0
-  std::map<std::size_t, double> value;  // rank among all numbers -> ±infinity
+  std::map<std::size_t, double> value;  // rank among all numbers -> its value
 };
 
-std::optional<WideNumbers> find_wide_numbers(std::string_view text) {
-  std::optional<WideNumbers> found;
+std::optional<FloatNumbers> find_float_numbers(std::string_view text) {
+  std::optional<FloatNumbers> found;
   std::size_t rank = 0;
   std::size_t copied = 0;  // text[0, copied) is in found->text
   const std::size_t n = text.size();
@@ -153,15 +163,12 @@
       ++i;
     }
     const std::string_view token = text.substr(start, i - start);
-    if (is_json_number(token)) {
-      const double value = read_number(std::string(token));
-      if (std::isinf(value)) {
-        if (!found) found.emplace();
-        found->text.append(text.substr(copied, start - copied));
-        found->text += '0';
-        copied = i;
-        found->value[rank] = value;
-      }
+    if (is_json_number(token) && !fits_u64(token)) {
+      if (!found) found.emplace();
+      found->text.append(text.substr(copied, start - copied));
+      found->text += '0';
+      copied = i;
+      found->value[rank] = read_number(std::string(token));
     }
     ++rank;
   }
@@ -176,8 +183,8 @@
   Settings result;
   bool done = false;
 
-  // `wide`: the numbers to read as ±infinity, by rank (may be null).
-  explicit Reader(const std::map<std::size_t, double>* wide) : wide_(wide) {
+  // `floats`: the values of the numbers handed over as 0, by rank (may be null).
+  explicit Reader(const std::map<std::size_t, double>* floats) : floats_(floats) {
     result.version = 0;  // an absent version reads as 0
   }
 
@@ -195,8 +202,9 @@
     return true;
   }
 
+  // Every number of a valid text comes here, those of FloatNumbers as 0.
   bool number_unsigned(number_unsigned_t value) override {
-    if (auto wide = next_number_is_wide()) return take_float(*wide);
+    if (auto number = next_float_number()) return take_float(*number);
     Slot slot = expect();
     switch (slot.kind) {
       case Kind::Ignore:
@@ -216,23 +224,10 @@
     }
   }
 
-  // Only negative integers come here; the integer fields are unsigned.
-  bool number_integer(number_integer_t value) override {
-    if (auto wide = next_number_is_wide()) return take_float(*wide);
-    Slot slot = expect();
-    if (slot.kind == Kind::Ignore) return true;
-    if (slot.kind != Kind::F64) return false;
-    store_float(slot.field, static_cast<double>(value));
-    return true;
-  }
-
-  // A number written with a fraction or an exponent, an integer too large for
-  // 64 bits, or one beyond the range of a double: only the window values take
-  // it.
-  bool number_float(number_float_t value, const string_t&) override {
-    if (auto wide = next_number_is_wide()) value = *wide;
-    return take_float(value);
-  }
+  // The parser is left no valid number of these two sorts: they come only from
+  // a text that is not JSON, such as one holding 1.5-2.
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
 
   bool string(string_t& value) override {
     Slot slot = expect();
@@ -284,9 +279,11 @@
   };
 
   std::vector<Frame> stack_;
-  const std::map<std::size_t, double>* wide_;
+  const std::map<std::size_t, double>* floats_;
   std::size_t numbers_ = 0;  // numbers seen so far
 
+  // A number written with a sign, a fraction or an exponent, or an integer too
+  // large for 64 bits: only the window values take it.
   bool take_float(double value) {
     Slot slot = expect();
     if (slot.kind == Kind::Ignore) return true;
@@ -295,12 +292,12 @@
     return true;
   }
 
-  // Counts a number event; ±infinity when that number is one of the wide ones.
-  std::optional<double> next_number_is_wide() {
+  // Counts a number event; the number's value when it was handed over as 0.
+  std::optional<double> next_float_number() {
     const std::size_t rank = numbers_++;
-    if (!wide_) return std::nullopt;
-    const auto it = wide_->find(rank);
-    if (it == wide_->end()) return std::nullopt;
+    if (!floats_) return std::nullopt;
+    const auto it = floats_->find(rank);
+    if (it == floats_->end()) return std::nullopt;
     return it->second;
   }
 
@@ -409,9 +406,9 @@
   // The parser skips a byte-order mark and stops at a NUL byte as if the text
   // ended there; neither belongs in the file (JSON text has no raw NUL).
   if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::optional<WideNumbers> wide = find_wide_numbers(text);
-  if (wide) text = wide->text;
-  Reader reader(wide ? &wide->value : nullptr);
+  const std::optional<FloatNumbers> floats = find_float_numbers(text);
+  if (floats) text = floats->text;
+  Reader reader(floats ? &floats->value : nullptr);
   try {
     if (!json::sax_parse(text.data(), text.data() + text.size(), &reader, json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false)) {
